The test sockets take link-local addresses with an interface name, as in "fe80::1%veth0", but table rows carry the interface as a number, and "fe80::1%7" quietly loses its scope. Please accept the decimal interface index there as well, with a real interface name taking precedence. Row6 should understand the same scoped texts and use their scope when its caller passes none. A mistyped address currently turns into the wildcard address, so a test can pass against the wrong endpoint. Socket calls should instead fail with EINVAL for an unreadable address and ENODEV for an unusable scope.

The need starts with two notations for one thing. A table row names an interface by its index, in dwLocalScopeId and dwRemoteScopeId, while the textual address that makes a socket names it after a percent sign. MakeAddr hands that text to if_nametoindex and to nothing else. A test that has an index from a row therefore has to turn it back into a name before it can open a socket with it.

Writing the index directly does not work today, and nothing says so. For "fe80::1%7", the present lines split at the percent sign, read "fe80::1" correctly, and then call if_nametoindex("7"). Unless an interface is really called "7", the answer is 0, and 0 is stored in sin6_scope_id. The address then looks as if no scope had been written, and whatever error follows later points away from the cause.

The same lines have a second weakness that matters more once more forms are allowed. The result of inet_pton is ignored in both branches, and the storage starts out zeroed. Take "127.0.0.l" with port 40100, where the last character is a letter. inet_pton rejects it, sin_addr keeps its zeros, and length and family are filled in as usual. The caller receives a perfectly usable 0.0.0.0 with port 40100.

For a test helper that is a bad outcome, because a wildcard is accepted almost everywhere. A listener would probably end up on all addresses, and on Linux a connect to 0.0.0.0 reaches the local host. A test with a typing mistake could pass without touching the address it means. The declarations of these functions promise an invalid Fd with errno set on failure, so an unreadable address belongs in that contract.

I put the scope lookup into its own function, ScopeIndex. It asks if_nametoindex first and reads a decimal number only when that finds nothing. The order matters, because Linux allows an interface to be called "7" while another one has index 7. Trying the name first means that each scope that resolves today still resolves to the same interface, and the number only helps where the lookup gave 0 before.

For the number I use std::from_chars instead of strtoul. It accepts no leading blank and no sign for an unsigned type, reports a value that does not fit into 32 bits, and says where it stopped. Comparing that position with the end of the text rejects "7x", which would otherwise be taken for 7. An empty scope, as in "fe80::1%", also fails, because there are no digits to read.

Zero serves as the failure answer of ScopeIndex, since no interface has that index. It follows that "fe80::1%0" is refused as well. I think that is right: someone who writes a percent sign wants a particular interface, and a text without a scope already expresses the other case. I do not check that a numeric index belongs to an existing interface, because the kernel is the authority on that when it uses the address.

Reading an IPv6 text then becomes ParseIpv6, which fills an in6_addr and a scope, and which both MakeAddr and Row6 can use. It writes to its outputs only after everything has been understood, so a bad scope cannot leave a half-filled address behind. inet_pton does not set errno for malformed text, so ParseIpv6 sets EINVAL itself. It also sets ENODEV itself when the scope yields no index.

MakeAddr needs a way to say that it has no address. Its length member defaults to 0 and receives the size of the family's structure only on success, so a default SockAddr already stands for failure, and a small Valid member gives that a name. I prefer this to a bool result with an output parameter, because the callers keep their const SockAddr and the check reads like the Valid of Fd.

Each function that calls MakeAddr then has to look at the answer before it goes on. Without that check, an empty SockAddr would reach socket with AF_UNSPEC, and the error from that call would replace the EINVAL or ENODEV that explains the problem. Bound, TcpConnect, TcpConnectFrom and TcpConnectNonBlocking return an empty Fd. UdpConnect returns errno, which matches its convention of answering the error value itself. In TcpConnectFrom the check on the remote address comes before the local socket is made, so a bad destination never occupies the local port.

Row6 has the same problem in another form. It passes its texts straight to inet_pton, which takes no scope, so "fe80::1%7" leaves ucLocalAddr all zero and the row describes "::". With ParseIpv6 the row gets the address fe80::1 and the scope 7, assuming no interface is named "7". Expected rows can then be written with the same text that opens the socket.

The scope parameter of Row6 still has to mean what it means now. A value other than 0 is used as given, whatever the texts contain. When it is 0, the local text's scope is used, and after that the remote text's. Both row fields receive the same number, as they do today, because they stand for the one interface that the socket is bound to. For plain texts such as "::1" and "::", both parsed scopes are 0, so the existing expected rows come out unchanged. An unreadable text still leaves its address zero there, since a row has nowhere to carry an error.

Callers notice two differences in calls that went through before. An unreadable IPv4 or IPv6 text now fails instead of meaning the wildcard, and that includes an empty string. A scope that cannot be resolved now fails even on an address such as "::1", where a scope of 0 did no harm. The fixture that makes connection pairs already chooses TcpConnect when it has no local address, so it does not pass an empty one to TcpConnectFrom. It still has to be checked that no other test relies on an empty text as a wildcard.

A test should listen on a link-local address by interface name, connect to it with the index from if_nametoindex written in decimal, and compare Row6Of of the socket with Row6 built from the numeric text. It should also pin that TcpListen with "127.0.0.l" gives an invalid Fd and EINVAL, that "fe80::1%7x" gives ENODEV when no interface has that name, and that UdpConnect returns those values directly. One more case worth having is an explicit Row6 scope that differs from the scope in the text, where the explicit one must win.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -31,7 +32,52 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
+
+    // A default one holds no address; MakeAddr answers it for text that it cannot use.
+    bool Valid() const { return length != 0; }
 };
+
+// The interface index that the text after a percent sign stands for: the name of an interface in
+// the calling thread's namespace, or the index itself in decimal, as the scope ids of the table
+// rows hold it. The name is tried first, because an interface may be called "7". Answers 0, which
+// is no interface's index, for any other text.
+uint32_t ScopeIndex(const std::string& scope)
+{
+    const uint32_t named = if_nametoindex(scope.c_str());
+    if (named != 0)
+        return named;
+    uint32_t index = 0;
+    const char* const end = scope.data() + scope.size();
+    const auto [parsed, error] = std::from_chars(scope.data(), end, index);
+    // The number must be the whole text, so that "7x" is not taken for 7.
+    return error == std::errc() && parsed == end ? index : 0;
+}
+
+// Reads an IPv6 address with an optional scope, such as "fe80::1%veth0" or "fe80::1%7". For text
+// that cannot be read it answers false with errno set, EINVAL for the address and ENODEV for the
+// scope, and leaves addr and scope as they were.
+bool ParseIpv6(const std::string& text, in6_addr& addr, uint32_t& scope)
+{
+    // "fe80::1%veth0" splits at 7 into "fe80::1" and "veth0", since inet_pton takes no scope.
+    // Without a percent sign the position is npos and substr keeps the whole text.
+    const size_t percent = text.find('%');
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) != 1) {
+        errno = EINVAL;
+        return false;
+    }
+    uint32_t index = 0;
+    if (percent != std::string::npos) {
+        index = ScopeIndex(text.substr(percent + 1));
+        if (index == 0) {
+            errno = ENODEV;
+            return false;
+        }
+    }
+    addr = parsed;
+    scope = index;
+    return true;
+}
 
 SockAddr MakeAddr(const std::string& addr, uint16_t port)
 {
@@ -40,19 +86,19 @@
         auto* in = reinterpret_cast<sockaddr_in*>(&result.storage);
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
-        inet_pton(AF_INET, addr.c_str(), &in->sin_addr);
+        // Unchecked, a mistyped address would stay zero and so become the wildcard.
+        if (inet_pton(AF_INET, addr.c_str(), &in->sin_addr) != 1) {
+            errno = EINVAL;
+            return SockAddr();
+        }
         result.length = sizeof *in;
         result.family = AF_INET;
     } else {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
-        // "fe80::1%veth0" splits at 7 into "fe80::1" and "veth0", since inet_pton takes no scope.
-        // Without a percent sign the position is npos and substr keeps the whole text.
-        const size_t percent = addr.find('%');
-        inet_pton(AF_INET6, addr.substr(0, percent).c_str(), &in6->sin6_addr);
-        if (percent != std::string::npos)
-            in6->sin6_scope_id = if_nametoindex(addr.substr(percent + 1).c_str());
+        if (!ParseIpv6(addr, in6->sin6_addr, in6->sin6_scope_id))
+            return SockAddr();
         result.length = sizeof *in6;
         result.family = AF_INET6;
     }
@@ -62,6 +108,8 @@
 Fd Bound(int type, const std::string& addr, uint16_t port, bool v6only, bool reusePort = false)
 {
     const SockAddr sa = MakeAddr(addr, port);
+    if (!sa.Valid())
+        return Fd();
     Fd sock(socket(sa.family, type | SOCK_CLOEXEC, 0));
     if (!sock.Valid())
         return sock;
@@ -132,6 +180,8 @@
 Fd TcpConnect(const std::string& addr, uint16_t port)
 {
     const SockAddr sa = MakeAddr(addr, port);
+    if (!sa.Valid())
+        return Fd();
     Fd sock(socket(sa.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (sock.Valid() && connect(sock.Get(), reinterpret_cast<const sockaddr*>(&sa.storage), sa.length) != 0)
         return Fd();
@@ -141,6 +191,8 @@
 Fd TcpConnectFrom(const std::string& localAddr, uint16_t localPort, const std::string& addr, uint16_t port)
 {
     const SockAddr sa = MakeAddr(addr, port);
+    if (!sa.Valid())
+        return Fd();
     // Not limited to IPv6, so a socket bound to an IPv6 local address can still connect to an
     // IPv4-mapped one.
     Fd sock = Bound(SOCK_STREAM, localAddr, localPort, false);
@@ -152,6 +204,8 @@
 Fd TcpConnectNonBlocking(const std::string& addr, uint16_t port)
 {
     const SockAddr sa = MakeAddr(addr, port);
+    if (!sa.Valid())
+        return Fd();
     Fd sock(socket(sa.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // EINPROGRESS is the usual answer while the handshake runs; a connect that succeeds at once is
     // accepted as well.
@@ -189,6 +243,8 @@
 int UdpConnect(const Fd& sock, const std::string& addr, uint16_t port)
 {
     const SockAddr sa = MakeAddr(addr, port);
+    if (!sa.Valid())
+        return errno;
     return connect(sock.Get(), reinterpret_cast<const sockaddr*>(&sa.storage), sa.length) == 0 ? 0 : errno;
 }
 
@@ -238,10 +294,21 @@
 {
     MibTcp6Row row;
     row.dwState = state;
-    inet_pton(AF_INET6, local.c_str(), row.ucLocalAddr);
-    inet_pton(AF_INET6, remote.c_str(), row.ucRemoteAddr);
+    // Text that cannot be read leaves its address zero.
+    in6_addr localAddr{};
+    in6_addr remoteAddr{};
+    uint32_t localScope = 0;
+    uint32_t remoteScope = 0;
+    ParseIpv6(local, localAddr, localScope);
+    ParseIpv6(remote, remoteAddr, remoteScope);
+    std::memcpy(row.ucLocalAddr, &localAddr, sizeof row.ucLocalAddr);
+    std::memcpy(row.ucRemoteAddr, &remoteAddr, sizeof row.ucRemoteAddr);
     row.dwLocalPort = htons(localPort);
     row.dwRemotePort = htons(remotePort);
+    // The caller's scope goes before one in the texts. Both ids are the same, because they stand
+    // for the one interface that the socket is bound to.
+    if (scope == 0)
+        scope = localScope != 0 ? localScope : remoteScope;
     row.dwLocalScopeId = row.dwRemoteScopeId = scope;
     return row;
 }
